Load gives up too early and explains itself poorly. If the first library that opens has no entry point for starting the voice, the remaining fallback paths are not tried, and that useless library replaces one that an earlier Load had working. If a library file exists but the loader refuses it, LoadFailure still says there is "no" such library at that path, which sends people looking for a file they already have. Load should go on to the next candidate, leave a working library in use when no candidate is usable, and give the loader's reason for a refused file.

Load builds a candidate list with the root's own path first and the fallbacks after it, and it stops at the first one that dlopen accepts. Only after the loop does it ask whether that library has the LOADTTS_EXT entry point. By then the choice is final, so a library that opens but cannot start the voice ends the search, even if a perfectly good fallback comes next.

The order of the assignments makes this worse. handle_ receives the new handle before the entry point is looked up, because Symbol reads handle_. If the lookup then fails, Load answers kEngineUnavailable, but handle_ already points to the unusable library. The comment above the assignment promises that a Load that finds nothing leaves an earlier handle in use. That holds when nothing opens, but not when something opens and turns out to be the wrong library.

The third weakness is the message. A null result from dlopen for every candidate leads to "no ... at" followed by the paths, although dlopen also returns null for a truncated file, a file for another architecture, or a library with a missing dependency. dlerror knows which of these it was, and the present code never asks it. file_controller.cpp calls Load with its root and keeps the answer, so LoadFailure is probably the only explanation that can reach a user.

Two examples show the difference. Take suffix ENG, library file libqx_eng.so, root /opt/qx and one fallback, /usr/lib/qx/libqx_eng.so. Suppose the root's library opens but lacks QX_LOADTTS_EXT_ENG, while the fallback has it. Today Load returns -1000 with "/opt/qx/bin/libqx_eng.so has no QX_LOADTTS_EXT_ENG". With the new loop it passes over the first library, stores the fallback's handle, clears failure_ and goes on to start the voice.

Now suppose that the root's file is an empty file and the fallback does not exist. Today the text is "no libqx_eng.so at /opt/qx/bin/libqx_eng.so, /usr/lib/qx/libqx_eng.so", which is wrong about the first path. The new text is "/opt/qx/bin/libqx_eng.so does not open: " followed by whatever dlerror says, which on glibc is probably a remark that the file is too short. The return value is -1000 in both cases.

The central decision is to make the entry point part of the test for a candidate, so the lookup moves into the loop. It has to work on a handle that is not stored yet, which Symbol cannot do because it always reads handle_. I could set handle_ temporarily and restore it on failure, but then every way out of the loop would have to remember the restore. Calling dlsym on the local handle and assigning handle_ only on success is simpler. To keep the naming rule in one place, I move the construction of QX_TextToFile_ENG and its like into EntryName, which both Symbol and Load use. Load also puts that name into its message.

I apply this test to the voice-starting entry point alone. It is tempting to demand the dictionary and speaking functions as well, but the header says that a call answers kEngineUnavailable when its entry point is missing. A library without dictionary support may therefore be a legitimate one, and refusing it in Load would be a new restriction that nobody needs here.

To tell an absent file from a refused one, I ask std::filesystem::exists, using the error_code overload so that the check does not throw on a file system error. This only makes sense for a candidate that contains a slash. A bare name such as a soname is searched for by the loader, and checking it on disk would look in the current directory, which is a different question. So a bare name that fails to open stays in the "no ... at" list as it does now. I prefer that to parsing the wording of dlerror, which differs between platforms.

The existing texts deserve care, because tests or users may depend on them. When every candidate is absent, the message is the same as before, character for character, with the paths joined by a comma. When one library opens without the entry point and the others are absent, the sentence "has no QX_LOADTTS_EXT_ENG" after its path is also unchanged. Several rejected libraries are joined by a semicolon. If anything was rejected, the absent paths are left out, since a library that is present but unusable is the thing to look at.

A rejected library is closed with dlclose. Load called none of its functions and keeps no pointer into it, so nothing can dangle. If it happens to be the same library that handle_ already refers to, dlclose only gives back the extra reference that this dlopen took. The header's statement that the library stays in the process still holds for the one that is in use.

One consequence is visible to callers. After a Load that finds only unusable libraries, the other calls go to the library of an earlier Load, or find no handle if there was none. Until now they went to the rejected library. What does not change is the handling of a voice that fails to start: the choice of library is already made at that point, failure_ is cleared first, and the number alone tells the error, so a failing voice does not send Load on to another fallback.

Tests should pin down four things with small stub libraries: a first candidate without the entry point followed by a good one, which must load with an empty LoadFailure; a good Load followed by one that finds only an unusable library, after which TextToWave must still reach the first library; an empty file at the root's path, whose message must contain "does not open" and not begin with "no "; and all candidates absent, where the exact present text is expected. The test for the empty file should not compare the text of dlerror itself, because that belongs to the platform.

@@ -1,14 +1,17 @@
 /*
  * Binds one language library at run time and passes calls on to its C entry points. Load comes
- * first: it opens the library, stores the handle and starts the voice. The other calls look their
- * function up through that handle each time, so they follow the newest Load; without a handle or
- * entry point they answer a fixed code instead of calling.
+ * first: it takes the first library that opens and can start the voice, stores its handle and
+ * starts the voice. The other calls look their function up through that handle each time, so they
+ * follow the newest Load that found such a library; without a handle or entry point they answer a
+ * fixed code instead of calling.
  */
 #include "editor/controller/speech_engine.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace qx::editor {
 
@@ -24,11 +27,28 @@
 // Default voice, the voice's own prosody, default call mode.
 constexpr int kDefault = -1;
 
+// The library's name for an entry point: TextToFile with suffix ENG becomes QX_TextToFile_ENG.
+std::string EntryName(std::string_view name, const std::string& suffix) {
+  return "QX_" + std::string(name) + "_" + suffix;
+}
+
 // The cast checks nothing, so each function type above must match the library's own signature; a
 // null address stays null for the caller to test.
 template <class Function>
 Function As(void* address) {
   return reinterpret_cast<Function>(address);
+}
+
+// Whether a candidate names a file that is there. A bare name is searched for by the loader, not
+// in the current directory, so the disk is not asked about it.
+bool FileExists(const std::string& candidate) {
+  std::error_code ignored;
+  return candidate.find('/') != std::string::npos && std::filesystem::exists(candidate, ignored);
+}
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 }  // namespace
@@ -43,35 +63,42 @@
 
 void* LibrarySpeechEngine::Symbol(std::string_view name) const {
   // With glibc a null handle would make dlsym search the whole process, so it is refused first.
-  // Otherwise TextToFile with suffix ENG becomes QX_TextToFile_ENG.
   if (handle_ == nullptr) return nullptr;
-  const std::string full = "QX_" + std::string(name) + "_" + suffix_;
-  return dlsym(handle_, full.c_str());
+  return dlsym(handle_, EntryName(name, suffix_).c_str());
 }
 
 int LibrarySpeechEngine::Load(const std::string& root) {
   std::vector<std::string> candidates = {LibraryPath(root)};
   candidates.insert(candidates.end(), fallbacks_.begin(), fallbacks_.end());
-  void* handle = nullptr;
-  std::string opened;
+  const std::string entry = EntryName("LOADTTS_EXT", suffix_);
+  std::string absent;
+  std::string rejected;
+  LoadFunction load = nullptr;
   for (const std::string& candidate : candidates) {
-    handle = dlopen(candidate.c_str(), RTLD_NOW);
-    if (handle != nullptr) {
-      opened = candidate;
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW);
+    if (handle == nullptr) {
+      if (FileExists(candidate)) {
+        const char* reason = dlerror();
+        Append(rejected, "; ",
+               candidate + " does not open: " + (reason == nullptr ? "unknown error" : reason));
+      } else {
+        Append(absent, ", ", candidate);
+      }
+      continue;
+    }
+    load = As<LoadFunction>(dlsym(handle, entry.c_str()));
+    if (load != nullptr) {
+      // Stored only for a library that can start the voice, so a Load that finds none leaves an
+      // earlier handle in use.
+      handle_ = handle;
       break;
     }
+    Append(rejected, "; ", candidate + " has no " + entry);
+    dlclose(handle);
   }
-  if (handle == nullptr) {
-    failure_ = "no " + library_file_ + " at";
-    for (size_t i = 0; i < candidates.size(); ++i) failure_ += (i == 0 ? " " : ", ") + candidates[i];
-    return kEngineUnavailable;
-  }
-  // Stored only once a library has opened, so a Load that finds none leaves an earlier handle in
-  // use. Symbol needs it on the next line.
-  handle_ = handle;
-  auto load = As<LoadFunction>(Symbol("LOADTTS_EXT"));
   if (load == nullptr) {
-    failure_ = opened + " has no QX_LOADTTS_EXT_" + suffix_;
+    // A library that is there but unusable matters more than the places that have none.
+    failure_ = rejected.empty() ? "no " + library_file_ + " at " + absent : rejected;
     return kEngineUnavailable;
   }
   // Cleared before the voice starts: a voice load error is told by the returned number alone, and
